In the remark presets dialog, a clerk who wants the ten texts in a different order has to retype them or cut and paste between boxes. Page Up and Page Down in a box should move its preset one place up or down, trading places with its neighbour, with the focus following. At either end of the list nothing should move. A tooltip on the boxes should mention the keys.

Text1_KeyUp currently handles only navigation. Qt::Key_Up, Qt::Key_Down, Qt::Key_Return and Qt::Key_Enter move the focus to a neighbouring box or to Command1, and any other key falls into the default branch and does nothing. The position of a preset matters, because the clerk picks these texts from the remark list of the transfer entry. Even so, changing the order means editing at least two boxes by hand, and it is easy to overwrite one text before it has been copied elsewhere.

I want Page Up and Page Down to exchange the text of the current box with that of the box above or below. Text1_KeyUp is the natural place, since it already receives the box index and the key code. It gets no modifier state, so a combination such as Alt with an arrow key could not be told apart from the plain arrow there. Page Up and Page Down are free in this switch, and a single-line QLineEdit has no pages to scroll. Move buttons beside each box would also work, but they would need room in a fixed layout and more wiring for the same result. An exchange is better than shifting a whole range, because it touches two boxes and the opposite key undoes it.

Suppose the boxes at index 0, 1 and 2 hold 薪資, 獎金 and 加班費, and the clerk releases Page Up in the box at index 2. Today the default branch runs and all three texts stay put. With the new case, the target index is 1, so index 1 holds 加班費, index 2 holds 獎金, and the focus is on index 1. A second Page Up carries 加班費 on to index 0. A third computes a target of -1 and leaves everything alone.

The ends need that explicit check, because index - 1 and index + 1 would otherwise run outside Text1. I prefer doing nothing there to wrapping, since the arrow keys do not wrap either. An empty neighbour needs no special treatment: the text moves into the empty box and the blank takes its old place. Length is not a concern, because every box is limited to the same ColumnWidth of NO1. The exchange only calls setText and setFocus, so nothing is stored at that moment. The new order should reach the table the way typed text does, through 確定, and 取消 should discard it.

The keys are hard to guess, so each box gets a tooltip naming them, and the comment at the top of the file should mention them too. A test should pin down the exchange in both directions, the focus landing on the target box, and unchanged texts for Page Up at index 0 and Page Down at index 9. It is also worth checking that saving after a move stores the texts in the new order.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing ten remark presets that are kept as the ten fields of a single row in the
  * presets table. The constructor creates the data control, builds the boxes and loads the row into
- * them. Up, Down and Enter move the focus through the boxes and out to 確定. 確定 writes all ten boxes
+ * them. Up, Down and Enter move the focus through the boxes and out to 確定. Page Up and Page Down
+ * exchange a box's text with that of the box above or below it. 確定 writes all ten boxes
  * back into that row and closes the dialog only when the write succeeds, while 取消 closes it and
  * writes nothing.
  */
@@ -59,6 +60,9 @@
         LimitLength(Text1[i], ColumnWidth("NNOO", "NO1"));
         Text1[i]->setGeometry(TwipsRect(1080, y, 5280, 360));
         SelectAllOnFocus(Text1[i]);
+        // Nothing else in the window tells the clerk of the two keys that reorder the presets.
+        Text1[i]->setToolTip(
+            QStringLiteral("按 Page Up 或 Page Down 可將此備註上移或下移一格"));
         if (i > 0)
             setTabOrder(Text1[i - 1], Text1[i]);
     }
@@ -108,6 +112,21 @@
         case Qt::Key_Enter:
             (index == 9 ? static_cast<QWidget*>(Command1) : Text1[index + 1])->setFocus();
             break;
+        // Page Up and Page Down carry this box's preset one place up or down: it changes places
+        // with its neighbour, and the focus goes with it. As with the arrows the list does not
+        // wrap, so Page Up in the first box and Page Down in the last one do nothing. The new
+        // order is stored only by 確定, like any other edit.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int target = keyCode == Qt::Key_PageUp ? index - 1 : index + 1;
+            if (target < 0 || target > 9)
+                break;
+            const QString carried = Text1[index]->text();
+            Text1[index]->setText(Text1[target]->text());
+            Text1[target]->setText(carried);
+            Text1[target]->setFocus();
+            break;
+        }
         default:
             break;
     }
